The driver and mode lists of the display device go wrong when DirectDraw reports more than fits, or when a listing breaks off. With more than 128 modes, the first 128 reported are kept, so the largest may be missing. Modes of the same size and depth each take a place. A long driver text can be cut in the middle of a double-byte character. A failed listing leaves a partial list behind.

Wanted: the largest 128 modes, sorted, with each size and depth listed once; driver texts cut between characters; and an empty list after a failed listing.

The device fills two fixed tables through callbacks: one for the drivers, with their texts, and one for the display modes. Both callbacks work as long as what DirectDraw reports fits and the enumeration runs to its end. The trouble starts when one of those conditions does not hold, because the tables then contain something that looks like a good list and is not one.

The mode list is the clearest case. `ModeCallback` stores each description at `m_ModeCount` and returns `DDENUMRET_CANCEL` as soon as the count reaches 128. `EnumModes` sorts only afterwards. So which modes survive is decided by the order in which the driver reports them, and the sort then arranges whatever arrived first. A reader of the sorted table has no sign that anything is missing.

Suppose the driver reports 129 different modes and the last one is 1920x1080x32, the largest. Under the present lines the 128th call stores its mode at index 127, raises the count to 128 and cancels, so the callback is never called for 1920x1080x32. Under the new lines the enumeration goes on. The last mode sorts after all the stored ones, the smallest entry at index 0 is dropped, the others move down by one, and 1920x1080x32 ends at index 127.

When something has to go, I have to say which modes lose. I choose the smallest in the order that `ModeLess` already defines: width, then height, then depth. That is the order of the finished list, so the rule is easy to state: the table holds the upper end of the sorted list. Dropping by depth first would be another possibility, but it needs a judgement about which depths matter that nothing in these lines supports.

Duplicates belong to the same problem, because they use up places in a limited table. `ModeLess` finds neither of two modes smaller when width, height and bit count agree, and the exchange sort simply leaves both in. The callers of `SetFullScreen` choose a mode by exactly those three values, so a second entry offers them no further choice. If 640x480x16 is reported twice, the present list has two such entries next to each other, while the new one has a single entry, the one reported first.

For the implementation, I insert each mode at its sorted place as it arrives. `std::lower_bound` with `ModeLess` gives the first entry that is not below the new mode. If the new mode is not below that entry either, the two are equal in all three values and the new one is skipped. Otherwise the mode goes in at that place. This makes the separate sort in `EnumModes` unnecessary, because the table is in order after every call.

The alternative would be to collect all modes in a growing container, sort it, and copy the upper end into the table. That would also be correct, but it needs memory from the heap inside a callback and a second copy of the data. Raising the size of the table is no answer either. It only moves the limit, and the array is part of the class declaration, which other code compiles against.

The full table needs care at its edges. If the insertion place is the start of a full table, the new mode is smaller than everything kept, so it is the one left out. If the place is index 1, no entry has to move and the new mode simply overwrites index 0. If the place is the end, everything from index 1 on moves down and the mode takes the last index. `std::copy` is safe for this overlapping move because the destination lies before the source, while the move that opens a gap goes upwards and therefore needs `std::copy_backward`.

The callback must now always return `DDENUMRET_OK`, since a mode that comes late may be larger than one already stored. The cost is at most one binary search and one shift of up to 128 descriptions for each reported mode. That is small for a listing that the constructor makes once.

Failure is the second kind of short list. When `EnumDisplayModes` fails after some callbacks, `EnumModes` returns the result at once, but `m_ModeCount` still counts what was stored, and those entries are not even sorted. After ten modes and a failure, the count stays at 10 in the driver's order. The new lines set it back to 0 before returning the same result. The constructor has the same gap for drivers: when `DirectDrawEnumerateA` fails it returns with whatever `m_DriverCount` has reached, so I reset that count there as well.

The third case is the driver text. `strncpy` with a limit of 127 counts bytes, and strings in this program are code page 932, where a character may take two bytes. Take a description of 126 single-byte characters followed by the pair 0x83 0x41. Today the field holds the 126 characters and then a lone 0x83 before the terminator. Code that works on whole characters can then take the next byte, whatever is appended, as the second half of that character. The new copy stops after 126 bytes.

I walk the text from the start instead of looking at the last byte kept, because a trail byte may have the same value as a lead byte. Only the position within the sequence tells them apart. A lead byte directly before the terminator counts as one byte, so the walk never steps over the end. Texts that fit come out as they do now: a null pointer gives an empty string and the rest of the field is filled with zeros, as `strncpy` followed by the explicit terminator leaves it.

`ModeLess` now has to be known before `ModeCallback`, and the text copy before `DriverCallback`. I therefore keep all the helpers in one unnamed namespace ahead of both callbacks. The limit of the mode table is taken from the size of `m_ModeDescs` itself, so the two cannot drift apart. The helpers take plain pointers and references, so the class declaration stays as it is.

Tests should cover more than 128 distinct modes in ascending, descending and mixed order, and check that the count is 128 and the same upper end is kept each time. Another should report a mode twice, and one should let the enumeration fail after a few callbacks and expect a count of 0 together with the original result. For the texts, a double-byte character that starts at byte 125 must be kept whole, and one that starts at byte 126 must be left out. A short list of distinct modes should come out sorted as it does today.

@@ -5,6 +5,10 @@
  * m_pDirectDraw before using it. SetFullScreen and RestoreWindowed share the primary surface, the
  * back buffer and m_bModeChanged, which records that the old display mode still has to be put
  * back.
+ *
+ * The driver and mode tables have a fixed size. A driver text that is too long is cut between two
+ * characters, and of too many modes the smallest are left out. A listing that fails leaves its
+ * table with a count of 0.
  */
 #include "engine/media/CDisplayDevice.h"
 
@@ -12,6 +16,7 @@
 #include "engine/media/CRetainedScene.h"
 #include "platform/window/WinUser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -30,8 +35,11 @@
     // not set.
     m_CurrentMode.dwSize = sizeof(m_CurrentMode);
 
-    if (FAILED(DirectDrawEnumerateA(&CDisplayDevice::DriverCallback, this)))
-        return;
+    if (FAILED(DirectDrawEnumerateA(&CDisplayDevice::DriverCallback, this))) {
+        // The callback may have stored some drivers before the failure; part of a list is not kept.
+        m_DriverCount = 0;
+        return;
+    }
     if (FAILED(DirectDrawCreate(nullptr, &m_pDirectDraw, nullptr))) {
         m_pDirectDraw = nullptr;
         return;
@@ -76,6 +84,70 @@
         m_pPrimary = nullptr;
     }
 }
+
+namespace {
+
+// The number of entries in the mode table.
+constexpr INT kMaxModes = INT(sizeof(CDisplayDevice::m_ModeDescs) / sizeof(DDSURFACEDESC));
+
+// Copies a text of code page 932 into a field of the driver table and fills the rest of the field
+// with zeros. A text that is too long is cut before the first character that does not fit whole,
+// so the field never ends in the first half of a double-byte character. Null gives an empty text.
+void CopyDriverText(char (&field)[128], LPCSTR text)
+{
+    if (!text)
+        text = "";
+    const size_t room = sizeof(field) - 1;
+    size_t length = 0;
+    // The walk starts at the front because a trail byte can have the value of a lead byte; only
+    // its position tells the two apart.
+    while (text[length]) {
+        // A lead byte right before the terminator has no second half and counts as one byte.
+        const size_t step = IsDBCSLeadByte(BYTE(text[length])) && text[length + 1] ? 2 : 1;
+        if (length + step > room)
+            break;
+        length += step;
+    }
+    std::memcpy(field, text, length);
+    std::memset(field + length, 0, sizeof(field) - length);
+}
+
+// Orders by width, then height, then depth: 640x480x16 comes before 640x480x32, and both before
+// 800x600x8.
+bool ModeLess(const DDSURFACEDESC& a, const DDSURFACEDESC& b)
+{
+    if (a.dwWidth != b.dwWidth)
+        return a.dwWidth < b.dwWidth;
+    if (a.dwHeight != b.dwHeight)
+        return a.dwHeight < b.dwHeight;
+    return a.ddpfPixelFormat.dwRGBBitCount < b.ddpfPixelFormat.dwRGBBitCount;
+}
+
+// Puts the mode at its place in the sorted table. A size and depth that is in the table already is
+// not stored again, since SetFullScreen takes nothing that could tell the two apart. When the table
+// is full, the smallest of the stored modes and the new one is left out.
+void InsertMode(DDSURFACEDESC* modes, INT& count, const DDSURFACEDESC& mode)
+{
+    DDSURFACEDESC* const end = modes + count;
+    // The first entry that is not below the mode. If the mode is not below it either, they are
+    // equal.
+    DDSURFACEDESC* const place = std::lower_bound(modes, end, mode, ModeLess);
+    if (place != end && !ModeLess(mode, *place))
+        return;
+    if (count < kMaxModes) {
+        std::copy_backward(place, end, end + 1);
+        *place = mode;
+        ++count;
+        return;
+    }
+    if (place == modes)
+        return;
+    // Entry 0 is given up, and the entries below the mode move down to open the gap for it.
+    std::copy(modes + 1, place, modes);
+    *(place - 1) = mode;
+}
+
+} // namespace
 
 BOOL CDisplayDevice::DriverCallback(GUID* guid, LPSTR description, LPSTR name, LPVOID context)
 {
@@ -88,11 +160,8 @@
         self->m_DriverGuid[i] = *guid;
     else
         std::memset(&self->m_DriverGuid[i], 0, sizeof(GUID));
-    std::strncpy(self->m_DriverDescription[i], description ? description : "", 127);
-    // strncpy writes no terminator when the text has 127 characters or more.
-    self->m_DriverDescription[i][127] = 0;
-    std::strncpy(self->m_DriverName[i], name ? name : "", 127);
-    self->m_DriverName[i][127] = 0;
+    CopyDriverText(self->m_DriverDescription[i], description);
+    CopyDriverText(self->m_DriverName[i], name);
     ++self->m_DriverCount;
     return TRUE;
 }
@@ -100,28 +169,11 @@
 HRESULT CDisplayDevice::ModeCallback(LPDDSURFACEDESC desc, LPVOID context)
 {
     CDisplayDevice* self = static_cast<CDisplayDevice*>(context);
-    if (self->m_ModeCount >= 128)
-        return DDENUMRET_CANCEL;
-    self->m_ModeDescs[self->m_ModeCount++] = *desc;
-    // The entry that fills the table also ends the enumeration: with 127 modes stored, the next
-    // goes to index 127, the count becomes 128 and DirectDraw is told to stop.
-    return self->m_ModeCount < 128 ? DDENUMRET_OK : DDENUMRET_CANCEL;
-}
-
-namespace {
-
-// Orders by width, then height, then depth: 640x480x16 comes before 640x480x32, and both before
-// 800x600x8.
-bool ModeLess(const DDSURFACEDESC& a, const DDSURFACEDESC& b)
-{
-    if (a.dwWidth != b.dwWidth)
-        return a.dwWidth < b.dwWidth;
-    if (a.dwHeight != b.dwHeight)
-        return a.dwHeight < b.dwHeight;
-    return a.ddpfPixelFormat.dwRGBBitCount < b.ddpfPixelFormat.dwRGBBitCount;
-}
-
-} // namespace
+    InsertMode(self->m_ModeDescs, self->m_ModeCount, *desc);
+    // A full table does not end the enumeration, because a mode that is reported later may be
+    // larger than one that is stored.
+    return DDENUMRET_OK;
+}
 
 INT CDisplayDevice::EnumModes()
 {
@@ -129,16 +181,12 @@
     if (!m_pDirectDraw)
         return DDERR_NOTINITIALIZED;
     HRESULT hr = m_pDirectDraw->EnumDisplayModes(0, nullptr, this, &CDisplayDevice::ModeCallback);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        // The callback may have stored some modes before the failure; part of a list is not kept.
+        m_ModeCount = 0;
         return hr;
-    // An exchange sort is enough here, since 128 modes need at most 8128 comparisons.
-    for (int i = 0; i < m_ModeCount; ++i)
-        for (int j = i + 1; j < m_ModeCount; ++j)
-            if (ModeLess(m_ModeDescs[j], m_ModeDescs[i])) {
-                DDSURFACEDESC t = m_ModeDescs[i];
-                m_ModeDescs[i] = m_ModeDescs[j];
-                m_ModeDescs[j] = t;
-            }
+    }
+    // No sort is needed here, since the callback stores every mode at its sorted place.
     return 0;
 }
 
